The hexadecimal and decimal decoders each have their own loop for turning a run of digits into a word. The decimal one also tracks its chunks with a counter that starts at an offset, which is hard to check by eye. Keep digit accumulation in one place and let the decimal decoder walk explicit chunks like the hexadecimal one. Parsed numbers must stay the same.

Both decoders do the same job in their inner loop: they read digits from the most significant end and build one `BN_ULONG`. `bn_decode_hex` does it with a shift by 4 and `hex_digit_value`, while `bn_decode_dec` multiplies by 10 and subtracts `'0'`. The decimal side is also harder to follow, because `j` does not count the digits taken so far. It starts at `19 - in_len % 19`, is corrected when that gives 19, and is then reset inside the loop together with `l`. The comment has to work through a 21-digit example just to justify that starting value.

I want one helper in the anonymous namespace, `digits_to_word`, that takes a pointer, a digit count and a base. `hex_digit_value` already maps `'0'` to `'9'` to 0 to 9, so it serves base 10 as well. In base 16, `word * 16 + digit` equals `(word << 4) | digit`, because the low four bits are zero after the shift. I leave the outer loops separate. Hex fills `bn->d` directly from the end of the string, whereas decimal has to go from the front through `bn_mul_word` and `bn_add_word`. A single decoder for both would need branches for the direction and for the way words are stored, which would cost more clarity than it saves.

Take the 21 digits `123456789012345678901`. Today `j` starts at 17, so the flush comes after two digits with `l` equal to 12, and the second flush carries 3456789012345678901. With explicit chunks, `todo` starts at 2 and gives the word 12, then becomes 19 and gives 3456789012345678901. The number is 12 * 10^19 + 3456789012345678901 either way, and the multiply and add calls come in the same order with the same arguments. For hex, `10000000000000002` has 17 digits, and both forms store 2 in `d[0]` and 1 in `d[1]`.

The boundary cases sit around the chunk length. When `in_len` is a multiple of 19, the remainder is 0 and the first chunk must be a full 19 digits, so `todo` needs that one adjustment. When `in_len` is 0, the loop body does not run and the function returns 1, as it does now. A full chunk is at most 10^19 - 1 in decimal and 16 hex digits in the other base, so neither overflows the word. The helper relies on its caller for that limit, and its comment should say so. Both decoders expect text made of valid digits, so sharing `hex_digit_value` does not change what a decimal string yields.

No signature changes, so callers such as the curve setup, which parses its constants through `bn_asc2bn`, need no adjustment. Tests should pin down decimal strings of 1, 18, 19, 20, 21 and 38 digits, including zeros at the start of a later chunk, and hex strings of 15, 16 and 17 digits. Comparing against known words is better than comparing the two decoders with each other, since they now share the accumulation step.

@@ -16,6 +16,14 @@
   return static_cast<BN_ULONG>(c - 'A' + 10);
 }
 
+// Value of len valid digits in the given base, most significant first. The caller keeps the result
+// within one word: at most 16 digits in base 16, or 19 in base 10.
+BN_ULONG digits_to_word(const char* in, int len, BN_ULONG base) {
+  BN_ULONG word = 0;
+  for (int i = 0; i < len; i++) word = word * base + hex_digit_value(in[i]);
+  return word;
+}
+
 }  // namespace
 
 // Fills bn->d from the end of the string in 16-digit chunks, least significant word first: 17
@@ -30,8 +38,7 @@
   int i = 0;
   while (in_len > 0) {
     int todo = in_len < 16 ? in_len : 16;
-    BN_ULONG word = 0;
-    for (int j = in_len - todo; j < in_len; j++) word = (word << 4) | hex_digit_value(in[j]);
+    BN_ULONG word = digits_to_word(in + in_len - todo, todo, 16);
     BN_CHECK(i < bn->dmax);
     bn->d[i++] = word;
     in_len -= todo;
@@ -40,22 +47,20 @@
   return 1;
 }
 
-// Horner's rule in base 10^19 onto a bn that starts at zero. j starts so that the first flush
-// takes the in_len % 19 leading digits: for 21 digits j starts at 17, so 2 digits go first and
+// Horner's rule in base 10^19 onto a bn that starts at zero. The first chunk takes the in_len % 19
+// leading digits, or 19 when that is 0, so that the later chunks are full: 21 digits go as 2 and
 // then 19. A full chunk is at most 10^19 - 1 and fits one word.
 int bn_decode_dec(BigNum* bn, const char* in, int in_len) {
   // Chunks of 19 digits: 10^19 is the largest power of ten below 2^64.
   constexpr BN_ULONG kTen19 = 0x8AC7230489E80000ull;
-  int j = 19 - in_len % 19;
-  if (j == 19) j = 0;
-  BN_ULONG l = 0;
-  for (int i = 0; i < in_len; i++) {
-    l = l * 10 + static_cast<BN_ULONG>(in[i] - '0');
-    if (++j == 19) {
-      if (!bn_mul_word(bn, kTen19) || !bn_add_word(bn, l)) return 0;
-      l = 0;
-      j = 0;
-    }
+  int todo = in_len % 19;
+  if (todo == 0) todo = 19;
+  while (in_len > 0) {
+    BN_ULONG word = digits_to_word(in, todo, 10);
+    if (!bn_mul_word(bn, kTen19) || !bn_add_word(bn, word)) return 0;
+    in += todo;
+    in_len -= todo;
+    todo = 19;
   }
   return 1;
 }
